The tests for FormatTyped barely pin down which argument a token takes. A comment says that the last argument serves the remaining tokens once the arguments run out, but format.h falls back to the first, and the existing cases cannot tell the two apart. Correct that comment. Add cases for surplus tokens, for numbered tokens mixed with plain ones, for arguments of different types, for a star in the width, and for formats with no arguments. Also check directly the argument number the parser reports. Translated format texts depend on these rules, so a regression must show up here.

The starting point is a comment that does not match the program. In the positional test, the lines about running out of arguments say that the last argument serves the remaining tokens. FormatTyped in format.h does something else: it takes state.argNumber as n, and when n is below 2 or above the argument count, it sets n to 1. So a token whose turn lies beyond the arguments formats the first one, and the header comment says the same about a number that names no argument.

The two cases under that comment do not expose the mistake. "%s %s" with the single argument x gives "x x", but with one argument the first and the last are the same value. "%s %2% %s" with 1 and 2 gives "1 2 2", which looks like the last argument being repeated. In fact the third token is only the second plain token, so it takes argument 2 in its ordinary turn. If %2% had used up a turn, the third token would ask for argument 3, fall back to the first and print 1. This case is therefore about numbered tokens, and it sits under the wrong explanation.

The case that separates the two readings has two arguments and three plain tokens. For "%s %s %s" with a and b, the comment as it stands predicts "a b b", while the selection code gives argument numbers 1, 2 and 3, and 3 becomes 1, so the result is "a b a". That result alone could also come from turns that start over. A fourth token settles it: "%s %s %s %s" with 1 and 2 yields "1 2 1 1", because both 3 and 4 exceed the count, whereas cycling would yield "1 2 1 2".

The alternative would be to keep the comment and make the program repeat the last argument. I reject that. The header states the fallback to the first argument as its contract, and existing format texts may rest on it. The test comment is what is wrong, so I correct the wording and leave both existing expectations as they are. "x x" and "1 2 2" remain valid under the right explanation.

The fallback replaces the argument, but the token keeps its own conversion, and that deserves a case too. With "%d %d %x", 10 and 255, the third token takes 10 again and prints it in hexadecimal, so the result is "10 255 a". A result of "10 255 10" would mean that formatted text was being reused instead of the value being formatted again. The same rule matters for formats that come from data: "%d %s %.1f" with 3 and the text abc has to end in "3.0", since the floating-point token goes back to the integer and converts it.

Numbered tokens need cases in which they come before plain ones, because the existing mixed case starts with a plain token. "%3% %s %s" with a, b and c should give "c a b": naming argument 3 leaves the plain tokens starting at argument 1. Repeating a number is just as harmless, so "%2% %2% %s" with 1 and 2 gives "2 2 1". A number out of range should not disturb the order either, which "%d %9% %d" with 7 and 8 shows by giving "7 7 8".

The star case has a similar blind spot. Its comment says that the star consumes no argument, but the check passes only the value 5. If the star did take a turn, the token would ask for argument 2, fall back to the only argument and still print "5". A second value makes the claim testable: "%*d|%d" with 5 and 6 must print "5|6". I put the length-modifier tokens through the same kind of check with "%hhs|%lld", so that a modifier cannot shift the turns unnoticed.

Types also meet selection. FormatTyped chooses the argument first and then calls the FormatToken overload for that argument's type. The type table mostly passes one argument per call, so I add rows that mix types in one call. "%2%|%1%" with 7 and false should give "[false]|7". For the row with more tokens than arguments, I reuse conversions whose single results the table already fixes, such as -1 under %x giving ffffffff. The new expectations then add only the question of which value was picked.

With no arguments at all, the loop has nothing to format, so a token contributes no text. The present check covers this for a single %d between brackets. A numbered token and a pair of plain tokens follow the same rule: "[%2%]" leaves "[]", and "%s, %s" leaves just ", ". These checks belong next to the existing one, where the literal text is already the subject.

Whole results do not show where a wrong choice arises, so I also want to look at the state. FormatParseToken reports -1 for a token without a number. It is not given the argument count, so it should report %9% as 9 and then -1 again for the plain token behind it. FormatNextToken turns that into the number FormatTyped uses. For "<%d, %3%, %s>" I expect argNumber 1, 3 and 2.

FormatTyped itself only appends formatted arguments and then returns state.output. The literal text must therefore already be in output when FormatNextToken returns, and the closing bracket must arrive with the call that returns false. I check output after each step for that reason. The body of FormatNextToken still has to be checked against the first reported number, which is probably 1 because nextArg starts there. The opening comment of the tests mentions only one test that drives the parser directly, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks the text FormatTyped builds from a format and typed arguments, where a conversion adapts
  * to the argument it meets. Most tests compare whole results, so padding, precision and dropped
- * tokens all count. The last one drives FormatParseToken directly: each call finds the next token
- * from a given index and describes it in a TFormatState, and the caller resumes behind that token.
+ * tokens all count. The last two drive the parser directly. Each call of FormatParseToken finds the
+ * next token from a given index and describes it in a TFormatState, and the caller resumes behind
+ * that token. FormatNextToken keeps its own place in the format, collects the literal text in
+ * output and settles which argument the token takes.
  */
 #include "engine/platform/format.h"
 
@@ -18,6 +20,9 @@
     EXPECT_STREQ(FormatTyped("a%%b%dc", 1).c_str(), "a%b1c");
     EXPECT_STREQ(FormatTyped("no tokens").c_str(), "no tokens");
     EXPECT_STREQ(FormatTyped("[%d]").c_str(), "[]"); // no argument: nothing
+    // The same holds for a token that names a position and for several tokens in one text.
+    EXPECT_STREQ(FormatTyped("[%2%]").c_str(), "[]");
+    EXPECT_STREQ(FormatTyped("%s, %s").c_str(), ", ");
 }
 
 TEST(FormatTyped, PositionalAndRepeated) {
@@ -26,9 +31,22 @@
     // the first.
     EXPECT_STREQ(FormatTyped("%0%", TString("first"), 2).c_str(), "first");
     EXPECT_STREQ(FormatTyped("%9%", TString("first"), 2).c_str(), "first");
-    // Once the arguments run out, the last one serves the remaining tokens.
+    // Once the arguments run out, the first one serves all remaining tokens. The turns do not
+    // start over: a fourth token does not get the second argument again.
     EXPECT_STREQ(FormatTyped("%s %s", TString("x")).c_str(), "x x");
+    EXPECT_STREQ(FormatTyped("%s %s %s", TString("a"), TString("b")).c_str(), "a b a");
+    EXPECT_STREQ(FormatTyped("%s %s %s %s", 1, 2).c_str(), "1 2 1 1");
+    // The fallback picks the argument only; the token keeps its own conversion.
+    EXPECT_STREQ(FormatTyped("%d %d %x", 10, 255).c_str(), "10 255 a");
+    // A token that names a position takes no turn, so the plain tokens around it count on as if
+    // it were not there.
     EXPECT_STREQ(FormatTyped("%s %2% %s", 1, 2).c_str(), "1 2 2");
+    EXPECT_STREQ(FormatTyped("%s %2% %s", 1, 2, 3).c_str(), "1 2 2");
+    EXPECT_STREQ(FormatTyped("%2% %2% %s", 1, 2).c_str(), "2 2 1");
+    EXPECT_STREQ(FormatTyped("%3% %s %s", TString("a"), TString("b"), TString("c")).c_str(),
+                 "c a b");
+    // That includes a position out of range.
+    EXPECT_STREQ(FormatTyped("%d %9% %d", 7, 8).c_str(), "7 7 8");
 }
 
 TEST(FormatTyped, EveryTypeMeetsEveryConversion) {
@@ -71,6 +89,11 @@
         {FormatTyped("%c", reinterpret_cast<const void*>(0x1234)), "#"},
         {FormatTyped("%lx", reinterpret_cast<const void*>(0x12345678abcdULL)), "12345678abcd"},
         {FormatTyped("%s|%s", 9UL, 10L), "9|10"},
+        // With mixed types, each token converts by the type of the argument it picks.
+        {FormatTyped("%2%|%1%", 7, false), "[false]|7"},
+        {FormatTyped("%2%|%s", static_cast<const void*>(nullptr), 0.25), "0.250000|[null]"},
+        {FormatTyped("%d|%c|%x", 2.9f, 65.7, -1), "2|A|ffffffff"},
+        {FormatTyped("%s|%d|%x", -1, 2.9f), "-1|2|ffffffff"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.result.c_str(), c.expect);
 }
@@ -81,6 +104,12 @@
     EXPECT_STREQ(FormatTyped("%n|", 5).c_str(), "|");
     // The star consumes no argument: 5 is the value printed, not a width.
     EXPECT_STREQ(FormatTyped("%*d", 5).c_str(), "5");
+    // A second argument shows it: had the star taken a turn, the 5 would not come first.
+    EXPECT_STREQ(FormatTyped("%*d|%d", 5, 6).c_str(), "5|6");
+    // Length modifiers take no turn either.
+    EXPECT_STREQ(FormatTyped("%hhs|%lld", TString("abc"), 5).c_str(), "abc|5");
+    // A token too many goes back to the first argument and converts that.
+    EXPECT_STREQ(FormatTyped("%d %s %.1f", 3, TString("abc")).c_str(), "3 abc 3.0");
     EXPECT_STREQ(FormatTyped("%1$s", TString("x")).c_str(), "x");
     EXPECT_STREQ(FormatTyped("%lld", 5).c_str(), "5");
     EXPECT_STREQ(FormatTyped("%hhs", TString("abc")).c_str(), "abc");
@@ -108,4 +137,32 @@
     EXPECT_EQ(st.letterIndex, 13);
     // 14 is the length of the format, so no token is left.
     EXPECT_FALSE(FormatParseToken(st, format, 14));
+
+    // The parser is not told how many arguments there are, so it reports a number as written. The
+    // plain token behind it names no position again.
+    TString numbered("%9% %d");
+    ASSERT_TRUE(FormatParseToken(st, numbered, 0));
+    EXPECT_EQ(st.argNumber, 9);
+    ASSERT_TRUE(FormatParseToken(st, numbered, st.letterIndex + 1));
+    EXPECT_EQ(st.pos, 4);
+    EXPECT_EQ(st.argNumber, -1);
 }
+
+TEST(FormatTyped, NextTokenPicksArgument) {
+    // No argument is formatted here, so output holds the literal text alone.
+    TFormatState st;
+    TString format("<%d, %3%, %s>");
+    ASSERT_TRUE(FormatNextToken(st, format));
+    EXPECT_EQ(st.argNumber, 1);
+    EXPECT_STREQ(st.output.c_str(), "<");
+    ASSERT_TRUE(FormatNextToken(st, format));
+    EXPECT_EQ(st.argNumber, 3);
+    EXPECT_STREQ(st.output.c_str(), "<, ");
+    // The second plain token takes the second turn, whatever was named in between.
+    ASSERT_TRUE(FormatNextToken(st, format));
+    EXPECT_EQ(st.argNumber, 2);
+    EXPECT_STREQ(st.output.c_str(), "<, , ");
+    // The call that finds no further token still delivers the text behind the last one.
+    EXPECT_FALSE(FormatNextToken(st, format));
+    EXPECT_STREQ(st.output.c_str(), "<, , >");
+}
